The audio buffer size is fixed at 1024 sample frames, so a player with crackling sound cannot enlarge it and one who wants less delay cannot shrink it. Honour SDL's own SDL_AUDIO_SAMPLES setting, kept within sensible limits, and keep today's size when it is unset.

Opening the device passes a literal 1024 as the chunk size to `Mix_OpenAudioDevice`. At `kSampleRate`, which is 44100, that is about 23 ms of sound per buffer. A slow or busy machine may need more than that to avoid gaps, while a fast one could respond sooner with less. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know it consults that variable only when the program requests a size of zero. The explicit 1024 therefore makes the variable useless here.

Passing 0 and letting SDL decide would be shorter, but then the size with no variable set would be SDL's choice instead of 1024, and extreme values would go through unchecked. A new parameter on `Open` would need a header change, and the audio toolkit, which calls `Open` with just its `renderUnheard` setting, would have to supply a value. I prefer to read the value with `SDL_GetHint`, which reads the environment first, and to keep 1024 as the default.

The value is a request, so I round it up to a power of two, the safe choice for audio drivers, between 256 and 8192. Without the variable, the present code and the new code both open with 1024. With `SDL_AUDIO_SAMPLES=2000` the present code still asks for 1024, whereas the new code asks for 2048, about 46 ms. A value of 100 gives 256, and 100000 gives 8192. Text that is not a number, zero and negative values all parse to something not above zero, so they fall back to 1024 and a typing mistake cannot cost the player the sound.

The sample rate, format and stereo layout passed to the mixer stay as they are, and so does the warning when the device cannot be opened. A test could set the hint, open on the dummy driver and check that opening succeeds for 2000, for 100 and for a word. Checking the exact size would probably need a look at what the mixer was asked for.

@@ -20,6 +20,22 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 128;
+// Sizes of the output buffer in sample frames; 1024 are about 23 ms at 44.1 kHz.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
+
+// The buffer size to open with. SDL reads SDL_AUDIO_SAMPLES only when a program names no size, so
+// it is read here: a larger buffer cures crackling, a smaller one shortens the delay. The value is
+// rounded up to a power of two within the limits; one that is no positive number is ignored.
+int BufferFrames() {
+    const char* wanted = SDL_GetHint("SDL_AUDIO_SAMPLES");
+    const int asked = wanted ? SDL_atoi(wanted) : 0;
+    if (asked <= 0) return kDefaultBuffer;
+    int frames = kSmallestBuffer;
+    while (frames < asked && frames < kLargestBuffer) frames *= 2;
+    return frames;
+}
 }  // namespace
 
 MixerDevice::~MixerDevice() {
@@ -46,7 +62,7 @@
         startedSubsystem_ = true;
     }
     // Exact format, no changes allowed: SDL converts for the hardware, and our chunks stay simple.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, BufferFrames(), nullptr, 0) != 0) {
         Log::Warning("audio: no audio device ({}); sounds are counted but not heard", Mix_GetError());
         // The audio subsystem is shut down only if this object started it, so one that was already
         // running is left alone.
